Several tests of the clock model string unrelated behaviours together on one shared model. Switching the PLL, choosing a clock source, setting a prescaler and querying frequencies each start from whatever earlier steps left behind, so one failure can hide or cause others. One check is also too weak: a PLL request above the maximum would pass even if it were not cut. I want these behaviours checked independently, each from a known starting state, with every present expectation kept or tightened, so that a failing test names the behaviour that broke. The program itself must not change.

The tests on the hand-built clock tree have grown into long sequences. The PLL refusal test first makes two refused requests, then switches the PLL off, then on, then removes its maximum, all on one TClockModel. The tests for clock sources, prescaler settings and frequencies follow the same pattern. Each step is sound, but its result depends on the steps before it, and the test name no longer says which behaviour is meant.

The first cost is lost information. If ASSERT_TRUE fails on the 400 MHz request, the test ends there and the refusal with PllMax at 0 is not checked at all. In the frequency test a failure to release Presc ends the run before the circle and the low-power clock are reached. A reader then sees one failure and cannot tell whether the remaining behaviour is sound.

The second cost is weaker checks, and the PLL maximum is the clearest example. The present lines ask for 400 MHz and expect at most 100. With a 4 MHz crystal and four-bit fields, the nearest pair is 15/1, which gives 60 MHz. The same pair wins if the request is not cut, because 15 is still the largest multiplier. The check therefore passes with or without the cut.

I give the multiplier eight bits in that test. A request cut to 100 MHz then has the exact ratio 25/1, and the fields allow ten times that, so the setting is 250/10 and the system clock is 100 MHz. Without the cut the ratio would be 100/1, scaled to 200/2, and the clock would be 400 MHz. Expecting 250, 10 and 100.0 tells the two apart, and the equality replaces the looser upper bound.

The same test has to show that the divider bit on the PLL source stage goes when the PLL is switched on. On a fresh model the bit may not be there, so its absence would prove nothing. I switch the PLL off first and assert that FeatDividerInUse is present before the 400 MHz request. That preparation used to come from the previous step by accident, and now it is stated.

The three remaining PLL cases get an explicit pair of 5/1. The refused requests must leave both numbers alone, whereas today only the multiplier is compared. With PllMax at 0 I expect the prescaler, multiplier and divider reported by GetPLLSettings to be 0, while the stored multiplier stays 5. The declaration promises zeros without a PLL and an unchanged setting after a refusal, so both expectations rest on the interface.

In the table search, the request below the crystal follows a request that left 6/3 behind. It moves to its own model with the same tables. With multipliers 1 to 8 and dividers 1 to 3, the only pair that turns 4 MHz into 2 MHz is 1/2, since 2/4 would need divider 4. I can therefore check the stored pair as well as the resulting clock.

The clock source test splits into listing, choosing a division, choosing the low-power clock, refusing an index, choosing by text, and listing without a system prescaler. Choosing the low-power clock needs a fixed divider to release, so that test selects source 3 first and asserts that it is fixed. For the refused index I keep 6 and 0, add -1, and check the tick clock after each, so a failure names the index.

Choosing by text checks a division and an unknown text today. The low-power source is also in that list, and SelectSpeedModeClock is declared to answer the tick clock in MHz for any match. I therefore select it by its text and expect 0.032768, compared as a double with the usual tolerance because the value comes from 32.768 kHz by conversion.

For prescalers, the silent refusal is shown today by a message count that stays at 3, a number that only makes sense after three earlier refusals. On a fresh owner the check becomes that there is no message at all, and I try 2, 9 and 65, which lie in the gaps and above the last value of 1, 8 and 64. The reported refusals keep their exact texts and also show that SysDiv is not fixed. The naming test sets the divider to 0 itself instead of relying on an earlier release.

The frequency test needs more preparation than the others: three extra stages, the links, a system division and a fixed Presc. Repeating that in every test would bury the point of each one. A small struct derived from TClockModel builds the chain once and carries the helper that reduces an answer to its output in Hz. It follows the way TClockModel already works, with borrowed device pointers and EXPECT in the constructor, because ASSERT cannot be used there.

Separate chains also make two checks stronger. Today the low-power clock is selected while Presc and the multiplier feed each other, so only SysDiv can be compared. On an intact chain I can follow 32768 Hz down to 4096 Hz behind Presc and 12288 Hz behind the multiplier. For the circle, I first expect 3 MHz from the multiplier with Presc at 1, then close the loop and expect no value, so the loop is clearly the cause.

I considered keeping the long tests and resetting the state between steps. That leaves the early exit on ASSERT in place, and each reset would itself have to be right. A shared gtest fixture class is another route, but the file constructs TClockModel directly in most tests, and a derived struct fits that style better. Some steps still belong together, such as fixing a prescaler and releasing it again, because the release has no meaning without the fixed value.

No production code changes, so what matters is that the fresh models really start where the old sequences stood. Wherever a check depended on an earlier step, I set that condition in the test: the selected source, the unfixed Presc, the divider of 0 or 1. The one thing I infer is that a new model behaves like a used one once those values are set, which is probably so, since the model keeps its settings in the core's data. The introduction of the file should mention the arrangement, so that new cases follow it.

@@ -3,9 +3,10 @@
  * clock source, fixing and joining prescalers, and following a frequency down the chain of stages.
  * Most tests use a small hand-built clock tree, whose devices sit in the core's data and are
  * changed there directly before the clocks object is asked again. The PLL search is run both over
- * register fields of given bit widths and over tables of permitted values. The last tests load the
- * sample chip from its database, once with an enlarged system prescaler to reach the limit on its
- * values.
+ * register fields of given bit widths and over tables of permitted values. Behaviours that do not
+ * build on each other belong in tests of their own, each on a fresh model whose starting state the
+ * test sets itself, so that one failure does not hide another. The last tests load the sample chip
+ * from its database, once with an enlarged system prescaler to reach the limit on its values.
  */
 #include "cpu/model_clocks.h"
 
@@ -248,13 +249,20 @@
     EXPECT_EQ(t.core.Data().Values.PllDivider, 2u);
 }
 
-TEST(ModelClocks, PllRefusalsAndSwitchingOff) {
+TEST(ModelClocks, PllRefusesAFrequencyThatDoesNotFitTheTolerance) {
     TClockModel t;
     t.core.Data().Values.PllMultiplier = 5;
     t.core.Data().Values.PllDivider = 1;
     EXPECT_FALSE(t.clocks.ClockPLLSet(10, 10)); // not above the tolerance
     EXPECT_FALSE(t.clocks.ClockPLLSet(10, -1)); // negative tolerance
     EXPECT_EQ(t.core.Data().Values.PllMultiplier, 5u);
+    EXPECT_EQ(t.core.Data().Values.PllDivider, 1u);
+}
+
+TEST(ModelClocks, SwitchingThePllOffFallsBackToTheCrystal) {
+    TClockModel t;
+    t.core.Data().Values.PllMultiplier = 5;
+    t.core.Data().Values.PllDivider = 1;
     // Off: the PLL source stage gets its divider bit and loses its fixed value.
     t.source->Fixed = true;
     t.source->FixedValue = 1;
@@ -266,14 +274,37 @@
     EXPECT_TRUE(t.source->Features.Contains(FeatDividerInUse));
     EXPECT_FALSE(t.source->Fixed);
     EXPECT_DOUBLE_EQ(t.clocks.GetSystemClock(), 4.0);
-    // On again: the bit goes; a frequency above the PLL's maximum is cut to it.
+}
+
+TEST(ModelClocks, SwitchingThePllOnCutsTheFrequencyToItsMaximum) {
+    TClockModel t;
+    // Four-bit fields end at 15/1, which is 60 MHz whether the request is cut or not. With eight
+    // bits for the multiplier the uncut 400 MHz would be within reach as well, as 100/1.
+    t.core.Data().Values.PllMultiplierWidth = 8;
+    // Switched off first, so that the divider bit is there to go.
+    ASSERT_TRUE(t.clocks.ClockPLLSet(-1, 0));
+    ASSERT_TRUE(t.source->Features.Contains(FeatDividerInUse));
     ASSERT_TRUE(t.clocks.ClockPLLSet(400, 0.1));
     EXPECT_FALSE(t.source->Features.Contains(FeatDividerInUse));
-    EXPECT_LE(t.clocks.GetSystemClock(), 100.0);
-    // With a maximum of 0 the request is refused and the reported multiplier is 0.
+    // The maximum of 100 is 25/1 times the crystal; the fields allow min(255 / 25, 15 / 1) = 10
+    // times that pair.
+    EXPECT_EQ(t.core.Data().Values.PllMultiplier, 250u);
+    EXPECT_EQ(t.core.Data().Values.PllDivider, 10u);
+    EXPECT_DOUBLE_EQ(t.clocks.GetSystemClock(), 100.0);
+}
+
+TEST(ModelClocks, PllWithoutAMaximumIsRefusedAndReportsZeros) {
+    TClockModel t;
+    t.core.Data().Values.PllMultiplier = 5;
+    t.core.Data().Values.PllDivider = 1;
+    // A maximum of 0 stands for a chip without a PLL.
     t.core.Data().Values.PllMax = 0;
     EXPECT_FALSE(t.clocks.ClockPLLSet(20, 0.1));
+    EXPECT_EQ(t.clocks.GetPLLSettings().prescaler, 0);
     EXPECT_EQ(t.clocks.GetPLLSettings().multiplier, 0);
+    EXPECT_EQ(t.clocks.GetPLLSettings().divider, 0);
+    // The zeros are only reported; the stored setting stays.
+    EXPECT_EQ(t.core.Data().Values.PllMultiplier, 5u);
 }
 
 TEST(ModelClocks, TablePllSearchTakesTheLaterOfEqualCandidates) {
@@ -283,8 +314,15 @@
     ASSERT_TRUE(t.clocks.ClockPLLSet(8, 0.5));
     EXPECT_EQ(t.core.Data().Values.PllMultiplier, 6u);
     EXPECT_EQ(t.core.Data().Values.PllDivider, 3u);
-    // Below the crystal: 4 MHz to 2 MHz divides.
+}
+
+TEST(ModelClocks, TablePllSearchDividesBelowTheCrystal) {
+    TClockModel t;
+    t.AddPllTables({{1, 8}}, {{1, 3}});
+    // 4 MHz to 2 MHz: 1/2 is the one exact pair in these tables, as 2/4 would need divider 4.
     ASSERT_TRUE(t.clocks.ClockPLLSet(2, 0.1));
+    EXPECT_EQ(t.core.Data().Values.PllMultiplier, 1u);
+    EXPECT_EQ(t.core.Data().Values.PllDivider, 2u);
     EXPECT_DOUBLE_EQ(t.clocks.GetSystemClock(), 2.0);
 }
 
@@ -344,7 +382,7 @@
     }
 }
 
-TEST(ModelClocks, ListsAndSelectsClockSources) {
+TEST(ModelClocks, ListsTheClockSources) {
     TClockModel t;
     // The low clock is given in kHz; setting it is what adds the fifth source to the list.
     t.clocks.ClockLowSet(32.768);
@@ -353,6 +391,11 @@
         "Main clock frequency / 8", "Power low clock frequency"};
     EXPECT_EQ(t.clocks.GetClockSources(), expected);
     EXPECT_EQ(t.clocks.ClockSourceCount(), 5);
+}
+
+TEST(ModelClocks, SelectsADivisionOfTheMainClock) {
+    TClockModel t;
+    t.clocks.ClockLowSet(32.768);
     // Sources count from 1, so 3 means the third entry, division by 4. The tick clock is then 4
     // MHz / 4 in Hz, while GetClock still reports the undivided main clock in MHz.
     t.clocks.ClockSystemPrescalerSet(3);
@@ -360,6 +403,14 @@
     EXPECT_EQ(t.sys->Divider, 4);
     EXPECT_DOUBLE_EQ(t.clocks.GetTickClock(), 1e6);
     EXPECT_DOUBLE_EQ(t.clocks.GetClock(), 4.0);
+}
+
+TEST(ModelClocks, SelectsTheLowPowerClock) {
+    TClockModel t;
+    t.clocks.ClockLowSet(32.768);
+    // A division comes first, so that there is a fixed divider to release.
+    t.clocks.ClockSystemPrescalerSet(3);
+    ASSERT_TRUE(t.sys->Fixed);
     // Source 5 follows the four divisions and is the low-power clock; choosing it releases the
     // fixed divider, and both clocks now report the low frequency.
     t.clocks.ClockSystemPrescalerSet(5);
@@ -368,18 +419,45 @@
     EXPECT_DOUBLE_EQ(t.clocks.GetTickClock(), 32768.0);
     EXPECT_DOUBLE_EQ(t.clocks.GetClock(), 0.032768);
     EXPECT_DOUBLE_EQ(t.clocks.GetReferenceClockHz(), 32768.0);
-    // An index naming no source changes nothing.
-    t.core.Changed = false;
-    t.clocks.ClockSystemPrescalerSet(6);
-    t.clocks.ClockSystemPrescalerSet(0);
-    EXPECT_FALSE(t.core.Changed);
-    EXPECT_TRUE(t.sys->LowPowerSelected);
+}
+
+TEST(ModelClocks, AnIndexNamingNoClockSourceChangesNothing) {
+    TClockModel t;
+    t.clocks.ClockLowSet(32.768);
+    ASSERT_EQ(t.clocks.GetClockSources().size(), 5U);
+    // The last source is selected, so that a wrongly accepted index would show.
+    t.clocks.ClockSystemPrescalerSet(5);
+    for (const int index : {6, 0, -1}) {
+        SCOPED_TRACE(std::to_string(index));
+        t.core.Changed = false;
+        t.clocks.ClockSystemPrescalerSet(index);
+        EXPECT_FALSE(t.core.Changed);
+        EXPECT_TRUE(t.sys->LowPowerSelected);
+        EXPECT_DOUBLE_EQ(t.clocks.GetTickClock(), 32768.0);
+    }
+}
+
+TEST(ModelClocks, ASpeedModeTextSelectsItsClockSource) {
+    TClockModel t;
+    t.clocks.ClockLowSet(32.768);
+    ASSERT_EQ(t.clocks.GetClockSources().size(), 5U);
+    t.clocks.ClockSystemPrescalerSet(5);
     // The speed-mode switch searches from the last source.
     EXPECT_EQ(t.clocks.SelectSpeedModeClock("Main clock frequency / 2"), 2.0);
     EXPECT_EQ(t.sys->Divider, 2);
+    // No value of the prescaler is 3, so the division by 2 stays.
     EXPECT_EQ(t.clocks.SelectSpeedModeClock("Main clock frequency / 3"), std::nullopt);
     EXPECT_EQ(t.sys->Divider, 2);
-
+    // The low-power clock is found by its text too; the answer is in MHz.
+    const auto low = t.clocks.SelectSpeedModeClock("Power low clock frequency");
+    ASSERT_TRUE(low.has_value());
+    EXPECT_DOUBLE_EQ(*low, 0.032768);
+    EXPECT_TRUE(t.sys->LowPowerSelected);
+}
+
+TEST(ModelClocks, ListsTheInternalClockWithoutASystemPrescaler) {
+    TClockModel t;
+    t.clocks.ClockLowSet(32.768);
     // Without a system prescaler there is nothing to divide or select, so a single text naming the
     // crystal remains.
     t.core.Data().SystemPrescaler = nullptr;
@@ -444,7 +522,7 @@
     }
 }
 
-TEST(ModelClocks, PrescalerSettingsAndTheirRefusals) {
+TEST(ModelClocks, ReportsNamesThatAreNoSettablePrescaler) {
     TClockModel t;
     test::TRecordingOwner bean("Bean");
     EXPECT_FALSE(t.clocks.PrescalerSet("nothing", &bean, 8));
@@ -457,10 +535,24 @@
         {5, "Prescaler \"SysDiv\" is system one, cannot be set this way"},
     };
     EXPECT_EQ(bean.messages, expected);
-    // The stage offers 1, 8 and 64. A value outside them is refused without a message, which is
-    // why the count stays at 3.
-    EXPECT_FALSE(t.clocks.PrescalerSet("Presc", &bean, 9)); // silently outside
-    EXPECT_EQ(bean.messages.size(), 3u);
+    // SysDiv does offer 8, so only its role as the system prescaler stands against the setting.
+    EXPECT_FALSE(t.sys->Fixed);
+}
+
+TEST(ModelClocks, RefusesAPrescalerValueOutsideTheRangesSilently) {
+    TClockModel t;
+    test::TRecordingOwner bean("Bean");
+    // The stage offers 1, 8 and 64: two values from the gaps and one above the last.
+    for (const std::uint32_t value : {2U, 9U, 65U}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_FALSE(t.clocks.PrescalerSet("Presc", &bean, value));
+        EXPECT_TRUE(bean.messages.empty());
+    }
+}
+
+TEST(ModelClocks, FixesAndReleasesAPrescaler) {
+    TClockModel t;
+    test::TRecordingOwner bean("Bean");
     // A divider chosen earlier must not survive the fixing: afterwards FixedValue holds 64 and
     // Divider is back at 0.
     t.presc->Divider = 8;
@@ -472,8 +564,12 @@
     ASSERT_TRUE(t.clocks.PrescalerSet("Presc", &bean, NoFixedPrescaler));
     EXPECT_FALSE(t.presc->Fixed);
     EXPECT_EQ(t.presc->FixedValue, 0);
-
+}
+
+TEST(ModelClocks, NamesTheChosenPrescalerValue) {
+    TClockModel t;
     // No divider is chosen and three values are possible, so there is nothing to name yet.
+    t.presc->Divider = 0;
     EXPECT_EQ(t.clocks.GetDeviceClockSourceName("Presc"), "undef");
     t.presc->Divider = 64;
     EXPECT_EQ(t.clocks.GetDeviceClockSourceName("Presc"), "64");
@@ -507,59 +603,92 @@
 
 // A chain below the system prescaler; the PLL names serve as a plain multiplier and an
 // oscillator here.
-TEST(ModelClocks, FrequenciesFollowTheClockPathFromTheMainClock) {
-    TClockModel t;
-    test::TRecordingOwner bean("Bean");
-    TPrescalerDevice* mul = t.Place(2, {FeatPRESC, FeatMUL}, {{1, 8}});
-    TPrescalerDevice* osc = t.Place(3, {FeatPRESC, FeatD_X}, {{1, 1}});
-    TPrescalerDevice* join = t.Place(6, {FeatPRESC, FeatJOIN, FeatSELECT}, {{1, 1}});
-    osc->MinOutputClock = 32768;
-    // SysDiv feeds Presc, the oscillator and the join, and Presc feeds the multiplier. The main
-    // clock of 4 MHz thus becomes 1 MHz after SysDiv, 125 kHz after Presc's 8 and 375 kHz after
-    // the multiplier's 3.
-    t.sys->AddConnected(t.presc);
-    t.presc->AddConnected(mul);
-    t.sys->AddConnected(osc);
-    t.sys->AddConnected(join);
-    t.clocks.ClockSystemPrescalerSet(3); // 4 MHz / 4
-    ASSERT_TRUE(t.clocks.PrescalerSet("Presc", &bean, 8));
-    mul->Divider = 3;
+struct TClockChain : TClockModel {
+    test::TRecordingOwner bean{"Bean"};
+    TPrescalerDevice* mul = Place(2, {FeatPRESC, FeatMUL}, {{1, 8}});
+    TPrescalerDevice* osc = Place(3, {FeatPRESC, FeatD_X}, {{1, 1}});
+    TPrescalerDevice* join = Place(6, {FeatPRESC, FeatJOIN, FeatSELECT}, {{1, 1}});
+
+    TClockChain() {
+        osc->MinOutputClock = 32768;
+        // SysDiv feeds Presc, the oscillator and the join, and Presc feeds the multiplier. The
+        // main clock of 4 MHz thus becomes 1 MHz after SysDiv, 125 kHz after Presc's 8 and 375 kHz
+        // after the multiplier's 3.
+        sys->AddConnected(presc);
+        presc->AddConnected(mul);
+        sys->AddConnected(osc);
+        sys->AddConnected(join);
+        clocks.ClockSystemPrescalerSet(3); // 4 MHz / 4
+        EXPECT_TRUE(clocks.PrescalerSet("Presc", &bean, 8));
+        mul->Divider = 3;
+    }
     // Reduces the answer to the output in Hz and keeps "no frequency" apart from 0, so both can be
     // compared in one line.
-    const auto output = [&t](std::string_view name) -> std::optional<std::int64_t> {
-        const auto found = t.clocks.GetDeviceFrequency(name);
+    std::optional<std::int64_t> Output(std::string_view name) const {
+        const auto found = clocks.GetDeviceFrequency(name);
         return found ? std::optional<std::int64_t>(found->OutputHz) : std::nullopt;
-    };
-    EXPECT_EQ(output("SysDiv"), 1000000);
-    EXPECT_EQ(output("Presc"), 125000);
-    EXPECT_EQ(output("KS_PLLMultiply"), 375000);
-    // The oscillator stage answers with its own 32768 Hz whatever it is fed.
-    EXPECT_EQ(output("KS_PLLDivide"), 32768);
-    EXPECT_EQ(t.clocks.GetDeviceFrequency("KS_PLLDivide")->OscillatorHz, 32768);
+    }
+};
+
+TEST(ModelClocks, FrequenciesFollowTheClockPathFromTheMainClock) {
+    TClockChain t;
+    EXPECT_EQ(t.Output("SysDiv"), 1000000);
+    EXPECT_EQ(t.Output("Presc"), 125000);
+    EXPECT_EQ(t.Output("KS_PLLMultiply"), 375000);
     EXPECT_EQ(t.clocks.GetDeviceFrequency("Presc")->OscillatorHz, 0);
-    // A join passes its source's clock, else the clock it is fed.
-    EXPECT_EQ(output("Joined"), 1000000);
-    join->JoinSource = osc;
-    EXPECT_EQ(output("Joined"), 32768);
+}
+
+TEST(ModelClocks, AnOscillatorStageAnswersWithItsOwnClock) {
+    TClockChain t;
+    // 32768 Hz whatever it is fed: the main clock divided by 4, then undivided.
+    for (const int source : {3, 1}) {
+        SCOPED_TRACE(std::to_string(source));
+        t.clocks.ClockSystemPrescalerSet(source);
+        EXPECT_EQ(t.Output("KS_PLLDivide"), 32768);
+        EXPECT_EQ(t.clocks.GetDeviceFrequency("KS_PLLDivide")->OscillatorHz, 32768);
+    }
+}
+
+TEST(ModelClocks, AJoinPassesItsSourcesClockElseTheClockItIsFed) {
+    TClockChain t;
+    EXPECT_EQ(t.Output("Joined"), 1000000);
+    t.join->JoinSource = t.osc;
+    EXPECT_EQ(t.Output("Joined"), 32768);
+}
+
+TEST(ModelClocks, StagesWithoutAClockOrAValueHaveNoFrequency) {
+    TClockChain t;
     // Nothing above it, no such device, no value chosen.
-    EXPECT_EQ(output("PLLsource"), std::nullopt);
-    EXPECT_EQ(output("nothing"), std::nullopt);
-    ASSERT_TRUE(t.clocks.PrescalerSet("Presc", &bean, NoFixedPrescaler));
+    EXPECT_EQ(t.Output("PLLsource"), std::nullopt);
+    EXPECT_EQ(t.Output("nothing"), std::nullopt);
+    ASSERT_TRUE(t.clocks.PrescalerSet("Presc", &t.bean, NoFixedPrescaler));
     // Neither fixed nor chosen, the stage has no output, and the multiplier below it loses its
     // clock as well.
     t.presc->Divider = 0;
-    EXPECT_EQ(output("Presc"), std::nullopt);
-    EXPECT_EQ(output("KS_PLLMultiply"), std::nullopt);
-    // Stages linked in a circle give no clock.
+    EXPECT_EQ(t.Output("Presc"), std::nullopt);
+    EXPECT_EQ(t.Output("KS_PLLMultiply"), std::nullopt);
+}
+
+TEST(ModelClocks, StagesLinkedInACircleHaveNoFrequency) {
+    TClockChain t;
+    ASSERT_TRUE(t.clocks.PrescalerSet("Presc", &t.bean, NoFixedPrescaler));
     t.presc->Divider = 1;
-    // Presc and the multiplier now feed each other. Presc has its divider back, so the circle is
-    // the one reason left for having no answer.
-    mul->AddConnected(t.presc);
-    EXPECT_EQ(output("KS_PLLMultiply"), std::nullopt);
-    // The low-power clock in place of the system prescaler's value.
+    // Before the circle is closed the multiplier gives 1 MHz / 1 x 3, so the link below is the one
+    // reason for having no answer afterwards.
+    EXPECT_EQ(t.Output("KS_PLLMultiply"), 3000000);
+    t.mul->AddConnected(t.presc);
+    EXPECT_EQ(t.Output("KS_PLLMultiply"), std::nullopt);
+}
+
+TEST(ModelClocks, FrequenciesFollowTheClockPathFromTheLowPowerClock) {
+    TClockChain t;
+    // The low-power clock in place of the system prescaler's value; the stages below still divide
+    // by 8 and multiply by 3.
     t.clocks.ClockLowSet(32.768);
     t.clocks.ClockSystemPrescalerSet(5);
-    EXPECT_EQ(output("SysDiv"), 32768);
+    EXPECT_EQ(t.Output("SysDiv"), 32768);
+    EXPECT_EQ(t.Output("Presc"), 4096);
+    EXPECT_EQ(t.Output("KS_PLLMultiply"), 12288);
 }
 
 TEST(ModelClocks, PassesVariantRangesWithTheLastTwoSwapped) {
